In MemoryStorage an open handle follows a name, not a file. If a file is renamed or removed while it is open, its handle fails with std::out_of_range, or silently uses whatever file has the name next. A POSIX descriptor keeps its file, so a test in memory can hide a fault or invent one. An open handle should keep its file through rename, replacement by a rename, and removal, until it is closed. After takeFile it should find an empty file. A rename refused for a bad new name must leave the old file in place; today the file is lost.

The state is two maps. files_ holds contents under their stored names, and open_ ties a handle number to such a name and an append flag. When a call comes in with a handle, fileOf finds the entry in open_ and then calls files_.at with the name in that entry. So the handle has no tie to the file itself, only to the string under which the file was stored when it was opened.

That is harmless as long as the key stays put, but rename, remove and takeFile all erase a key from files_ without a look at open_. Afterwards a handle on that file holds a name that leads nowhere, and files_.at throws std::out_of_range. Nothing in the Storage contract describes that result, and it says nothing useful about what went wrong.

The second outcome is worse because it is silent. Suppose handle 1 is opened on "a.dat", "abc" is written through it, and remove("a.dat") is called. If "a.dat" is then opened again, a new empty file appears under the same key as handle 2. Under the present code size(1) now returns 0, and a write through handle 1 lands in the file of handle 2. On a POSIX descriptor, handle 1 would still see its 3 bytes and handle 2 would see an empty file.

Replacement by a rename goes wrong in the same way. If handle 1 is open on "b.dat" and "a.dat" is renamed to "b.dat", the present code assigns the moved contents to the key "b.dat", and handle 1 suddenly reads the contents of the other file. A program that replaces a file and forgets to reopen it would seem to work in memory and read stale data on disk. The fuzz targets run on this class, so that difference matters.

Storage does describe these calls as whole-file operations on closed files, so one answer would be to throw std::logic_error when the file is open. I decide against it. Such calls succeed today, and refusing them could break a caller that removes a file just before it closes the handle, which the directory storage, built on descriptors, probably accepts. Keeping the handle on its file gives the disk's behaviour and refuses nothing that works now.

The natural data structure would be a shared pointer to the file in each open entry, with the name kept only in files_. That changes the private types in the header, and I want to keep this inside the implementation file. The two maps are enough if every call that moves or erases a key keeps open_ in step, and there are only a few such calls.

For a rename, keeping in step means giving the handles the new stored name. For a file that loses its name altogether, I need a key that no caller can reach. checkName already refuses any name with a slash, so a key such as "/1" can sit in files_ and never match a name that comes through key. The scan in key needs no extra condition for this, only a comment saying why.

The number in that key has to be unique. I take the number of one handle that is open on the file. A handle is on exactly one file, and handle numbers only count up, so two nameless files cannot get the same key, even after the handle that gave the number is closed while another one still holds the file. The comment at add should mention this dependence, because reusing handle numbers would break it.

The helpers belong in the anonymous namespace, but File and Open are private to MemoryStorage, so a plain function there cannot name them. Function templates that deduce the map types avoid that without touching the header. To move a file to another key I use extract from std::map, which changes the key of the node and does not copy up to 16 MiB of contents.

A nameless file must not live forever. close has to remember the stored name before it erases the handle, and then erase the file if its key is nameless and no other handle is on it. closeAll drops all handles at once, so it can erase every nameless file. A file that still has a name is untouched by both, and close keeps throwing std::logic_error for a handle that is not open.

takeFile is a special case. Its header promises that the bytes leave the storage, so that a large file is never held twice. Leaving a full copy behind for an open handle would break that promise. I therefore move the bytes out, reset the entry to an empty File, and drop its name. A handle that is still open then sees size 0 and does not fail; without an open handle the entry is simply erased, as now.

rename has a second fault that I have to settle while rewriting it. The present code erases the old entry before key looks at the new name, so that renaming "a.dat" to "A.DAT" takes the new spelling. But key also checks the name: rename("a.dat", "x/y") throws Failure("Bad file name") after "a.dat" has gone, and the contents are lost. I look up both names first and change nothing until both are accepted. If the new name finds the same file, the spelling given by the caller is used, so "A.DAT" still results. If it finds another file, that file's stored spelling is kept, as it is today. A missing source still gives "Path/File access error", even when the new name is bad.

createEmpty and copy need no new behaviour. Both assign to the entry under the existing key, so handles on it stay attached and see the new contents. For createEmpty this is just what the interface asks for, since it cuts an existing file to length 0. I only note in comments that this happens in place, so that nobody later swaps in an erase and an insert.

Tests should pin down the handle 1 and handle 2 example: after the removal and the reopening, size(1) is 3 and size(2) is 0. With two handles on a removed file, closing one must leave the other readable. After a rename, a write through the old handle must show up under the new name, and hasFile must be false for the old one. A rename over an open file must leave its handle with the old contents. Finally, rename("a.dat", "x/y") must throw Failure and leave "a.dat" with its bytes. Existing callers that close their files first should see no difference.

@@ -4,6 +4,11 @@
  * checks it and finds the stored spelling; calls that take a handle go through fileOf, which looks
  * the file up again by name. Bad names and failed file operations throw Failure, while misuse by
  * the caller, such as a handle that is not open, throws std::logic_error.
+ *
+ * An open handle stays with its file, as a descriptor does on disk. When the file is renamed, its
+ * handles are given the new stored name. When the file loses its name, because it is removed or
+ * another file is renamed over it, it moves within files_ to a nameless key: a slash and a number,
+ * which checkName refuses from callers. Such a file is erased when its last handle is closed.
  */
 #include "files/memory_storage.h"
 
@@ -34,10 +39,58 @@
     throw Failure("Bad file name");
 }
 
+// The key of a file that has lost its name but is still open. The slash keeps it apart from every
+// name a caller can give. The number is that of a handle open on the file: a handle is on one file
+// only and its number is not given out again, so no two such files share a key.
+std::string namelessKey(FileHandle h) {
+  return "/" + std::to_string(h);
+}
+
+// No stored name is empty, since checkName refuses that too.
+bool isNameless(const std::string& stored) {
+  return stored.front() == '/';
+}
+
+// The helpers below work on files_ and open_. They are templates because the types that the two
+// maps hold are private to MemoryStorage. Callers pass names of their own, not references into the
+// maps, because the strings in there change on the way.
+
+// The first handle open on the file under this key, or cend() when there is none.
+template <typename Handles>
+auto firstOpenOn(const Handles& open, const std::string& stored) {
+  return std::find_if(open.cbegin(), open.cend(),
+                      [&stored](const auto& entry) { return entry.second.name == stored; });
+}
+
+// Moves a file to another key, which must be free, and takes the handles open on it along. The
+// map node is moved as a whole, so the contents are not copied.
+template <typename Files, typename Handles>
+void moveKey(Files& files, Handles& open, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  auto node = files.extract(from);
+  node.key() = to;
+  files.insert(std::move(node));
+  for (auto& [unused, entry] : open)
+    if (entry.name == from) entry.name = to;
+}
+
+// Takes the name away from an existing file. Without an open handle the file is gone at once;
+// otherwise it lives on under a nameless key until the last of its handles is closed.
+template <typename Files, typename Handles>
+void dropName(Files& files, Handles& open, const std::string& stored) {
+  const auto user = firstOpenOn(open, stored);
+  if (user == open.cend()) {
+    files.erase(stored);
+  } else {
+    moveKey(files, open, stored, namelessKey(user->first));
+  }
+}
+
 }  // namespace
 
 // The map itself tells letter case apart, so this scan is what keeps "A.DAT" and "a.dat" one file:
-// the first spelling stored wins, and a new name comes back as given.
+// the first spelling stored wins, and a new name comes back as given. Nameless keys never match,
+// because a name that passes checkName has no slash.
 std::string MemoryStorage::key(std::string_view name) const {
   checkName(name);
   for (const auto& [stored, unused] : files_)
@@ -80,16 +133,20 @@
 }
 
 std::string MemoryStorage::takeFile(std::string_view name) {
-  const auto it = files_.find(key(name));
+  const std::string stored = key(name);
+  const auto it = files_.find(stored);
   if (it == files_.end()) throw Failure("Path/File access error");
   std::string out = std::move(it->second.stored);
   out.resize(static_cast<size_t>(it->second.size), '\0');
-  files_.erase(it);
+  // The bytes now belong to the caller and are not held twice, so a handle that is still open on
+  // the file is left with an empty one.
+  it->second = File{};
+  dropName(files_, open_, stored);
   return out;
 }
 
 // Opening a missing file creates it empty; try_emplace leaves an existing one as it is. Handle
-// numbers only count up, so a closed one is not given out again.
+// numbers only count up, so a closed one is not given out again; namelessKey depends on that.
 FileHandle MemoryStorage::add(std::string_view name, bool append) {
   const std::string k = key(name);
   files_.try_emplace(k);
@@ -106,13 +163,14 @@
 }
 
 void MemoryStorage::createEmpty(std::string_view name) {
-  // An existing file is emptied but keeps its stored spelling.
+  // An existing file is emptied in place: it keeps its stored spelling and its open handles.
   files_[key(name)] = File{};
 }
 
 MemoryStorage::File& MemoryStorage::fileOf(FileHandle h) {
   const auto it = open_.find(h);
   if (it == open_.end()) throw std::logic_error("file handle is not open");
+  // The name is always found: whatever moves or erases a key in files_ keeps open_ in step.
   return files_.at(it->second.name);
 }
 
@@ -165,11 +223,24 @@
 }
 
 void MemoryStorage::close(FileHandle h) {
-  if (open_.erase(h) == 0) throw std::logic_error("file handle is not open");
+  const auto it = open_.find(h);
+  if (it == open_.end()) throw std::logic_error("file handle is not open");
+  const std::string stored = it->second.name;
+  open_.erase(it);
+  // A file with a name outlives its handles; a nameless one goes with the last of them.
+  if (isNameless(stored) && firstOpenOn(open_, stored) == open_.cend()) files_.erase(stored);
 }
 
 void MemoryStorage::closeAll() {
   open_.clear();
+  // With no handle left, nothing can reach the nameless files any more.
+  for (auto it = files_.begin(); it != files_.end();) {
+    if (isNameless(it->first)) {
+      it = files_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool MemoryStorage::isOpen(FileHandle h) const {
@@ -186,23 +257,31 @@
 }
 
 void MemoryStorage::copy(std::string_view from, std::string_view to) {
+  // An existing target is overwritten in place, so handles open on it see the copied contents.
   const File source = file(from);
   files_[key(to)] = source;
 }
 
 void MemoryStorage::rename(std::string_view from, std::string_view to) {
-  const std::string k = key(from);
-  const auto it = files_.find(k);
-  if (it == files_.end()) throw Failure("Path/File access error");
-  File moved = std::move(it->second);
-  // The old entry goes before key looks up the new name. Otherwise renaming "a.dat" to "A.DAT"
-  // would find the old spelling and keep it.
-  files_.erase(it);
-  files_[key(to)] = std::move(moved);
+  const std::string source = key(from);
+  if (files_.count(source) == 0) throw Failure("Path/File access error");
+  // Both names are checked before anything changes, so a bad new name leaves the file as it was.
+  std::string target = key(to);
+  if (target == source) {
+    // Both names mean this one file, and key gave back its old spelling. Renaming "a.dat" to
+    // "A.DAT" must end with the new one.
+    target = std::string(to);
+  } else if (files_.count(target) != 0) {
+    // The file that is replaced stays with the handles open on it, if there are any.
+    dropName(files_, open_, target);
+  }
+  moveKey(files_, open_, source, target);
 }
 
 void MemoryStorage::remove(std::string_view name) {
-  if (files_.erase(key(name)) == 0) throw Failure("Path/File access error");
+  const std::string stored = key(name);
+  if (files_.count(stored) == 0) throw Failure("Path/File access error");
+  dropName(files_, open_, stored);
 }
 
 void MemoryStorage::syncDirectory() {}
